Colours in level data accept fewer notations than authors would expect. Vectors can be written as an object keyed by axis, but a colour such as {"r": 1, "g": 0.5, "b": 0} is refused, and so is the common short hex text "#F80". Please let a colour field read an object keyed by r, g, b and an optional a, and hex text with one digit per channel, "#RGB" or "#RGBA". Alpha stays 1 when omitted. The warning for an unusable colour should mention the new notations. Colours that already read must give the same values, and written output must not change.

The colour reader takes two shapes today. An array of three or four numbers goes through ReadFloats, and a string is parsed as hex if it has seven or nine characters and begins with '#'. Anything else reaches the shared warning at the end. ReadFloats itself already understands an object with one key per element, but the colour reader only calls it for arrays, so an object never gets that far.

The second gap is in the hex branch. The length test `text.size() == 7 || text.size() == 9` refuses "#F80", which has four characters, although that short form is ordinary notation for a colour and has only one sensible meaning. Both gaps cost an author a warning and an unchanged field for a value whose intent is clear, so I treat them as one feature: the colour field learns two more notations.

For the object form, simply letting objects into the existing call is not enough. ReadFloats looks its keys up in AxisNames, so a colour would have to be spelled with x, y, z and w, and a missing channel would be reported as a missing axis. The keys have to depend on the kind of value. I add a ChannelNames table beside AxisNames and give ReadFloats a trailing `names` parameter that defaults to AxisNames. Vector and rotation reads that pass no table keep the axis keys, and that includes the mesh parser, which reads sizes and centres through the vec2 and vec3 codecs.

The alternative is a separate object reader inside the colour codec. It would repeat the lookup, the missing-key warning, the finite-range check and the rule that nothing is stored until every element is good. ReadFloats already does all of that in its object branch, and the only thing that differs for colours is the spelling of the keys, so a parameter is the smaller and safer step.

Optional alpha needs no special case. ReadFloats wants exactly `count` entries, and the colour reader passes `json.size()` as that count after checking that it is 3 or 4. An object with three keys must therefore hold r, g and b, and the local `rgba` array starts with alpha at 1. An object with four keys must hold a as well. If someone writes "alpha" as the fourth key, the read fails and says that 'a' is missing, which points straight at the mistake.

Take {"r": 1, "g": 0.5, "b": 0}. Under the present lines it is neither an array nor a string, so it falls to the final warning, which says that a colour was expected and an object was found. Under the new lines its size is 3, each key is found in ChannelNames order, and the result is Color(1, 0.5, 0, 1). Adding "a": 0.25 makes the size 4 and the last channel 0.25. As with arrays, values above 1 are not clamped, because the object form passes through the same function.

For hex text I move the parsing into a small helper, ParseHexColor, next to HexDigit. The present code nests a length test, a prefix test, a loop and an `ok` flag, and a second digit layout inside that nest would be hard to follow. In a function of its own, each failure is a plain `return false`, and the caller keeps the one warning it already has. The helper does not report anything itself, so a bad text still produces a single line.

The helper drops the '#' and looks at the number of digits. Three or four digits mean one per channel, six or eight mean two, and any other count is refused. A single digit stands for itself twice, so it serves as both the high and the low half of the byte. This matters at the top of the range: F has to become 255 and not 240, otherwise "#FFF" would not be full white. Doubling is also the usual reading of the short form.

With "#F80", the present lines see four characters and refuse the text. The new lines give 255 / 255, 136 / 255 and 0 / 255, which is 1, about 0.533 and 0, with alpha 1, exactly what "#FF8800" gives. A long text such as "#FF8000" still takes its digits in pairs, so green is 128 / 255, about 0.502, before and after. The division by 255.0f is the same expression, so long hex colours keep identical values.

A bad digit late in the text deserves care, because the helper writes channels as it goes and "#F8G" fails only on its third digit. That is harmless: the array it fills is local to the colour reader, and `value` is assigned only when the helper answers true. The field therefore keeps its earlier colour, as it does today. An empty string is tested before its first character is read, and lengths such as "#12345" remain refused.

One visible text changes. The `what` phrase lists the accepted notations, so it now names the object form and the short hex form too, and every colour warning that uses it reads differently, including those for arrays with a bad element. I think that is right, since a message that omitted half of the valid forms would mislead. The braces in the phrase are safe because it is passed to fmt::format as an argument and not as the format string. I leave the writer alone, so saved colours keep their form.

Tests should pin the two worked colours, the four-key object, "#F808" with an alpha of 136 / 255, and lower-case digits. On the refusing side they should cover an object with only r and g, one keyed by x, y and z, a non-numeric channel, "#F8G", "#12345" and "F80" without its prefix, each leaving the earlier colour in place with one warning. A vector read from {"x", "y", "z"} and one with a missing 'z' should also be checked, to show that the default keys still apply there.

@@ -132,11 +132,15 @@
 // The largest finite float: 1e39 is a valid double but is refused for float fields instead of
 // becoming infinity.
 constexpr double FloatLimit = std::numeric_limits<float>::max();
-// The order matches the array form and the memory order in which the values are stored.
+// The keys of the object forms: axes for vectors and quaternions, channels for colours. Each order
+// matches the array form and the order in which the values are stored.
 constexpr const char* AxisNames[] = {"x", "y", "z", "w"};
-
-// N floats from [a, b, ...] or {"x": a, "y": b, ...}.
-bool ReadFloats(const nlohmann::json& json, size_t count, float* out, ReadContext& context, std::string_view what) {
+constexpr const char* ChannelNames[] = {"r", "g", "b", "a"};
+
+// N floats from [a, b, ...] or from an object with the first N of names as its keys, which is
+// {"x": a, "y": b, ...} unless the caller passes other names.
+bool ReadFloats(const nlohmann::json& json, size_t count, float* out, ReadContext& context, std::string_view what,
+                const char* const* names = AxisNames) {
   // Values collect here first, so a bad third element cannot leave the first two already changed
   // in the caller's vector.
   float values[4] = {};
@@ -154,9 +158,9 @@
     }
   } else if (json.is_object() && json.size() == count) {
     for (size_t i = 0; i < count; ++i) {
-      auto it = json.find(AxisNames[i]);
+      auto it = json.find(names[i]);
       if (it == json.end()) {
-        context.Warn(fmt::format("expected {}, '{}' is missing", what, AxisNames[i]));
+        context.Warn(fmt::format("expected {}, '{}' is missing", what, names[i]));
         return false;
       }
       double d = 0;
@@ -178,6 +182,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "#RGB(A)" or "#RRGGBB(AA)" into channels of 0 to 1. Text without alpha digits leaves
+// rgba[3] alone, so the caller sets its default first. Nothing is reported here; when the answer
+// is false, some channels may already be written and the caller must discard them.
+bool ParseHexColor(std::string_view text, float* rgba) {
+  if (text.empty() || text[0] != '#') return false;
+  text.remove_prefix(1);
+  const size_t digits = text.size();
+  const bool shortForm = digits == 3 || digits == 4;
+  if (!shortForm && digits != 6 && digits != 8) return false;
+  const size_t channels = shortForm ? digits : digits / 2;
+  for (size_t i = 0; i < channels; ++i) {
+    // In "#FF8000" channel 1 reads '8' and '0', giving 128 / 255, about 0.502. A single digit
+    // counts twice, so "#F80" is the same colour as "#FF8800" and F reaches the full 255.
+    const int hi = HexDigit(shortForm ? text[i] : text[2 * i]);
+    const int lo = shortForm ? hi : HexDigit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    rgba[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return true;
 }
 }  // namespace
 
@@ -490,38 +515,25 @@
   return nlohmann::json::array({value.x, value.y, value.z, value.w});
 }
 
-// Arrays give channels as plain floats, with no clamping to 0..1, while hex text gives them in
-// steps of 1/255. Either form may omit alpha, which is then 1.
+// Arrays and objects give channels as plain floats, with no clamping to 0..1, while hex text gives
+// them in steps of 1/255, or of 1/15 with one digit per channel. Every form may omit alpha, which
+// is then 1.
 bool FieldCodec<Color>::Read(const nlohmann::json& json, Color& value, ReadContext& context) {
-  constexpr std::string_view what = "a colour [r, g, b(, a)] or \"#RRGGBB(AA)\"";
-  if (json.is_array() && (json.size() == 3 || json.size() == 4)) {
+  constexpr std::string_view what = "a colour [r, g, b(, a)], {r, g, b(, a)}, \"#RGB(A)\" or \"#RRGGBB(AA)\"";
+  // The size also decides which keys an object needs: three are r, g and b, a fourth must be a.
+  if ((json.is_array() || json.is_object()) && (json.size() == 3 || json.size() == 4)) {
     float rgba[4] = {0, 0, 0, 1};
-    if (!detail::ReadFloats(json, json.size(), rgba, context, what)) return false;
+    if (!detail::ReadFloats(json, json.size(), rgba, context, what, detail::ChannelNames)) return false;
     value = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
     return true;
   }
   if (json.is_string()) {
     const auto& text = json.get_ref<const std::string&>();
-    // Seven characters are '#' and three pairs, nine are '#' and four pairs; any other length
-    // drops to the shared warning at the end.
-    if (text.size() == 7 || text.size() == 9) {
-      if (text[0] == '#') {
-        float rgba[4] = {0, 0, 0, 1};
-        bool ok = true;
-        const size_t channels = (text.size() - 1) / 2;
-        for (size_t i = 0; i < channels; ++i) {
-          // Channel i has its digits at 1 + 2i and 2 + 2i. In "#FF8000" channel 1 reads '8' and
-          // '0', giving 128 / 255, about 0.502; three channels are present, so alpha keeps its 1.
-          const int hi = detail::HexDigit(text[1 + 2 * i]);
-          const int lo = detail::HexDigit(text[2 + 2 * i]);
-          if (hi < 0 || lo < 0) ok = false;
-          else rgba[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
-        if (ok) {
-          value = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
-          return true;
-        }
-      }
+    // Text that is not a hex colour drops to the shared warning at the end.
+    float rgba[4] = {0, 0, 0, 1};
+    if (detail::ParseHexColor(text, rgba)) {
+      value = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+      return true;
     }
   }
   context.Warn(Expected(what, json));
